The bar runs in these solver tests lie along x only, so the steady linear profile and the transient erfc solution are checked in one direction. A swapped conductance, face or width along y or z could go unnoticed. Let the bar problem be set up along x, y or z, with x as the default so that existing uses keep their meaning. Check that the prepared grid and the areas of the end sets are right for each direction, and hold the steady and transient results to the present tolerances along all three axes. Failures should say which axis they concern.

The BarProblem constructor fixes the direction of the bar. It gives axis 1 the requested cells and length, gives axes 2 and 3 one cell of 0.1 m each, and places the end surfaces at the input-mesh lines I = 0 and I = 1. The two tests that compare a run with a known solution then read the temperatures as CellTemp(i, 1, 1). Both the setup and the evaluation are therefore tied to x.

That leaves a real gap, because the three directions are not one piece of data in the solver. The grid keeps CondX, CondY and CondZ, the widths CellDX, CellDY and CellDZ, and six face lists, two per axis. A bar along x conducts heat only through the x conductances and receives it only through the x faces. If the y or z counterpart had a wrong index or width, the heat flow in these runs would not depend on it, since no temperature difference exists across the section.

The physical problem does not care about the direction. A bar of the same section, length and material has the same profile and the same end flows whether it lies along x, y or z. The expected values that are already written down can therefore serve all three axes, and I need no new reference solution and no new tolerance.

I give the fixture an axis as a last constructor argument with the default 1. The calls that pass five arguments keep compiling and describe the same bar as before. The numbering 1 x, 2 y, 3 z is the one that SetAxis already takes, so the fixture adds no second convention.

In the constructor, a loop over the three axes hands SetAxis either the segment along the bar or the segment across it. For axis 1 this gives the same three calls as today: the requested cells and length on axis 1, and one cell of 0.1 m on axes 2 and 3. The box needs no change, because it spans lines 0 to 1 on every axis, which is the whole bar in any orientation.

The end surfaces do need to follow the axis. A boundary surface is a plane with exactly one equal index pair, and that pair has to belong to the bar's axis. For the low end, the present arguments are 0, 0, 0, 0, 1, 1. Along z the same end needs 0, 0, 0, 1, 1, 0, and the high end along y needs 0, 1, 0, 1, 1, 1. I put this rule into one member, AddEndSurface, which takes the line number 0 or 1 and the boundary type. With axis 1 it yields the argument lists that the constructor uses now.

Reading the result has the same dependency, so the fixture also gets a CellTemp member that takes the cell's number along the bar and fills in index 1 for the two other directions. The tests then say what they mean, the n-th cell from the low end, and cannot pick the wrong index position by accident.

An alternative is to write separate y and z tests with their own meshes and surfaces. That would repeat the setup twice, and a typing error in one copy of the index lists would be hard to tell from a solver fault. A parameterised gtest suite would also work, but the fixture is a plain struct used from TEST bodies, and other tests here already loop over their variants. A loop over the axis fits that habit and keeps the test names as they are.

One weakness of a loop is that it could pass without testing anything new: if the fixture ignored its axis and always built the bar along x, while CellTemp did the same, the profiles would still match. I therefore want a check that does not go through the fixture's own reader. A short StartAnalysis test looks at Nx, Ny and Nz after the preparation. For a bar of 10 cells along axis 2, they must be 1, 10 and 1. It also checks that each end set has the area 0.01 m², which follows from the 0.1 m square section and shows that the end planes are resolved in every orientation. The tolerance of 1e-6 allows for single-precision widths.

For the steady run, take axis 3 with 10 cells over 1 m between 0 °C and 1 °C. Today this bar cannot be requested from the fixture at all. With the new lines, the cell with k = 1 is expected at 0.05 °C and the one with k = 10 at 0.95 °C, each within 1e-4. The flow through set 1 is expected at −0.01 W and through set 2 at 0.01 W, as for the bar along x. The heat-balance limit of 1e-6 is also checked in each direction.

For the transient run, take axis 2 with 100 cells over 0.5 m and the low end stepped to 1 °C. The diffusion length in the test is 2·sqrt(1e-6 · 2000), about 0.0894 m. The centre of the first cell is at 0.0025 m, so erfc gives about 0.9685, and the cell with j = 1 must agree within 3e-3. The present lines make the same comparison for the cell with i = 1 alone. The 100 cells also fit the grid limit on any axis, which is 130 cells in the smaller build.

Three runs under one test name make a bare cell number ambiguous in a failure message. I open a SCOPED_TRACE with the axis at the top of each loop body. It covers the checks in that pass, including the ASSERT on the run itself, so the existing messages can keep giving just the cell number. Each pass constructs its own BarProblem, so no temperatures or counters carry over from one axis to the next.

The test with overlapping surfaces adds the left end a second time by spelling out the x indices. I let it use AddEndSurface as well, so that the position of an end is stated in one place. Its bar stays on the default axis, so the surface it adds is the same one as now and its expectations are untouched. I do not extend that test to y and z, because its subject is the stop behaviour, not the direction of conduction.

The struct's comment has to change with this, since it describes a bar along x with ends at x = 0 and x = length. The note on the flow in the steady test also names x, so I reword it in terms of the two ends. Nothing in the solver needs to change for this: by symmetry the runs along y and z should meet the same bounds as the run along x, and if one does not, that is exactly the fault these checks are meant to reveal.

@@ -21,32 +21,47 @@
 
 namespace {
 
-// A bar along x of `cells` cells over `length` metres with a 0.1 m × 0.1 m section, λ = 1 W/(m·K),
-// ρc = 1e6 J/(m³·K), start 0 °C; its end x = 0 held at `left` °C, the end x = length at
-// `right` °C (or adiabatic when right is NaN). Each end surface is a set.
+// A bar along an axis (1 x, the default, 2 y, 3 z) of `cells` cells over `length` metres with a
+// 0.1 m × 0.1 m section, λ = 1 W/(m·K), ρc = 1e6 J/(m³·K), start 0 °C; its low end (at 0) held
+// at `left` °C, its high end (at `length`) at `right` °C (or adiabatic when right is NaN). Each
+// end surface is a set.
 struct BarProblem {
+    const int axis;
     State state;
     FunctionSteps steps{state.Problem.FunctionStepLines, state.Run.Steps};
     platform::RecordingDiagnostics diagnostics;
     RecordingBatchLog batchLog;
     ModelIterationServices services{batchLog, nullptr};
 
-    BarProblem(int cells, float length, bool steady, double left, double right) {
-        SetAxis(state, 1, {{cells, length}});
-        SetAxis(state, 2, {{1, 0.1f}});
-        SetAxis(state, 3, {{1, 0.1f}});
+    BarProblem(int cells, float length, bool steady, double left, double right, int barAxis = 1)
+        : axis(barAxis) {
+        const Segment along{cells, length};
+        const Segment across{1, 0.1f};
+        for (int a = 1; a <= 3; ++a) SetAxis(state, a, {a == axis ? along : across});
         AddBox(state, 0, 0, 0, 1, 1, 1, 1.0f, 1e6f, 0.0f);
         SetType(state, 1, BCKindHeatFlow, 0);
         SetType(state, 2, BCKindTemperature, static_cast<float>(left));
-        AddSurface(state, 0, 0, 0, 0, 1, 1, 2);
+        AddEndSurface(0, 2);
         AddSet(1);
         if (!std::isnan(right)) {
             SetType(state, 3, BCKindTemperature, static_cast<float>(right));
-            AddSurface(state, 1, 0, 0, 1, 1, 1, 3);
+            AddEndSurface(1, 3);
             AddSet(2);
         }
         state.Solver.AnalysisIsSteady = steady;
         state.Flags.TurboMode = 1;
+    }
+
+    // A surface of a boundary-condition type over the whole end of the bar at input-mesh line
+    // `line` of its axis: 0 the low end, 1 the high end.
+    void AddEndSurface(int line, int type) {
+        AddSurface(state, axis == 1 ? line : 0, axis == 2 ? line : 0, axis == 3 ? line : 0,
+                   axis == 1 ? line : 1, axis == 2 ? line : 1, axis == 3 ? line : 1, type);
+    }
+
+    // The temperature of the n-th cell from the low end, from 1.
+    double& CellTemp(int n) {
+        return state.Grid.CellTemp(axis == 1 ? n : 1, axis == 2 ? n : 1, axis == 3 ? n : 1);
     }
 
     void AddSet(int surface) {
@@ -73,28 +88,49 @@
 
 }  // namespace
 
+// The grid itself shows that the bar lies along the axis asked for, so that the runs along y
+// and z below are not runs along x once more.
+TEST(StartAnalysis, PreparesABarAlongEachAxis) {
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "bar along axis " << axis);
+        BarProblem bar(10, 1.0f, true, 0.0, 1.0, axis);
+        StartAnalysis(bar.state, bar.diagnostics, bar.steps);
+        ASSERT_FALSE(bar.state.Run.PreparationFailed);
+        EXPECT_EQ(bar.state.Grid.Nx, axis == 1 ? 10 : 1);
+        EXPECT_EQ(bar.state.Grid.Ny, axis == 2 ? 10 : 1);
+        EXPECT_EQ(bar.state.Grid.Nz, axis == 3 ? 10 : 1);
+        EXPECT_NEAR(bar.state.Problem.Sets[1].Area, 0.01, 1e-6);
+        EXPECT_NEAR(bar.state.Problem.Sets[2].Area, 0.01, 1e-6);
+    }
+}
+
 TEST(AnalysisRun, SteadyBarReachesTheLinearProfileWithEqualAndOppositeFlows) {
-    BarProblem bar(10, 1.0f, true, 0.0, 1.0);
-    bar.state.Solver.FlowCriterion = 1e-6f;
-    ASSERT_TRUE(bar.Run());
-    const NumericalGrid& g = bar.state.Grid;
-    for (int i = 1; i <= 10; ++i) EXPECT_NEAR(g.CellTemp(i, 1, 1), (i - 0.5) / 10, 1e-4) << i;
-    // λ·A·ΔT/L = 1 · 0.01 · 1 / 1 W leaves through x = 0 and enters through x = 1 m.
-    EXPECT_NEAR(bar.state.Problem.Sets[1].Q, -0.01, 1e-6);
-    EXPECT_NEAR(bar.state.Problem.Sets[2].Q, 0.01, 1e-6);
-    EXPECT_LE(bar.state.Run.HeatBalanceError, 1e-6f);
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "bar along axis " << axis);
+        BarProblem bar(10, 1.0f, true, 0.0, 1.0, axis);
+        bar.state.Solver.FlowCriterion = 1e-6f;
+        ASSERT_TRUE(bar.Run());
+        for (int n = 1; n <= 10; ++n) EXPECT_NEAR(bar.CellTemp(n), (n - 0.5) / 10, 1e-4) << n;
+        // λ·A·ΔT/L = 1 · 0.01 · 1 / 1 W leaves through the low end and enters through the high end.
+        EXPECT_NEAR(bar.state.Problem.Sets[1].Q, -0.01, 1e-6);
+        EXPECT_NEAR(bar.state.Problem.Sets[2].Q, 0.01, 1e-6);
+        EXPECT_LE(bar.state.Run.HeatBalanceError, 1e-6f);
+    }
 }
 
 TEST(AnalysisRun, TransientSlabFollowsErfcAfterAStepAtItsFace) {
     // 100 cells of 5 mm; the far end is adiabatic and stays undisturbed for 2000 s.
-    BarProblem slab(100, 0.5f, false, 1.0, std::nan(""));
-    slab.state.Solver.StopTime = 2000;
-    ASSERT_TRUE(slab.Run());
-    EXPECT_EQ(slab.state.Run.CurrentTime, 2000);
     const double diffusionLength = 2 * std::sqrt(1e-6 * 2000);
-    for (int i = 1; i <= 100; ++i) {
-        const double x = (i - 0.5) * 0.005;
-        EXPECT_NEAR(slab.state.Grid.CellTemp(i, 1, 1), std::erfc(x / diffusionLength), 3e-3) << i;
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "slab along axis " << axis);
+        BarProblem slab(100, 0.5f, false, 1.0, std::nan(""), axis);
+        slab.state.Solver.StopTime = 2000;
+        ASSERT_TRUE(slab.Run());
+        EXPECT_EQ(slab.state.Run.CurrentTime, 2000);
+        for (int n = 1; n <= 100; ++n) {
+            const double depth = (n - 0.5) * 0.005;
+            EXPECT_NEAR(slab.CellTemp(n), std::erfc(depth / diffusionLength), 3e-3) << n;
+        }
     }
 }
 
@@ -208,7 +244,7 @@
     for (const bool batch : {false, true}) {
         const char* name = batch ? "batch" : "interactive";
         BarProblem bar(4, 0.4f, true, 0.0, 1.0);
-        AddSurface(bar.state, 0, 0, 0, 0, 1, 1, 2);  // the left end once more, as surface 3
+        bar.AddEndSurface(0, 2);  // the low end once more, as surface 3
         bar.AddSet(3);
         bar.state.Solver.StopOnFlows = 1;
         bar.state.Solver.FlowCriterion = 1e-3f;
